The tests for failed deletes claim more than they check. The failed order delete is provoked only through its items, on an order with no memo and no chart, and afterwards only the order row is counted. A delete that lost the items, memos or charts halfway would still pass. Please make it prove that an order stays whole whichever of its tables refuses the delete, and that it can be deleted once the refusal is lifted. A refused task, customer or product delete should likewise be shown to keep its row, and a successful master delete to spare the row in use.

The test deleteOrderFailureChangesNothing promises in its name that a failed order delete leaves everything as it was, but its checks cover much less. It refuses deletes on OrderItems, expects DeleteOrder to return false with its sentence, and then counts Brevanta and the loaded list. The item, which is the row whose delete was refused, is never counted. The comment that nothing of the delete is kept therefore rests on one table.

The setup narrows the test further. The order is stored with chart key 0, its item also has chart key 0, and no task is added. An order delete also takes memos and the charts nothing else uses, so two kinds of row that could be lost halfway do not exist in this test. Even with more counts at the end, there would be nothing in Tasks or States to count.

The choice of the refusing table matters just as much. Suppose DeleteOrder removed the items first and had no transaction around its steps. With OrderItems refusing, the first statement would fail before anything was gone, Brevanta would still hold 1 row, and the present test would pass. If Brevanta refuses instead, the item would already be gone by then, and that is the loss the test should notice. A single refusing table can only expose a missing rollback when other rows are removed before its own.

I do not want the test to depend on the order in which DeleteOrder works, so I let each of the four tables refuse in its own data row: Brevanta, OrderItems, Tasks and States. Whatever the internal sequence is, the table that comes last then refuses after the others have been handled. Picking only the table I believe is last would be shorter, but it would silently lose its value when the statements are reordered.

For this to work, every table must hold a row that the delete really reaches, because a refusal only shows when a row is to be removed. I give the order and its item a chart each, add one memo, and set MasterStatesID and the item's StatesID on the loaded objects to match the stored rows. The expected counts for Brevanta, OrderItems, Tasks and States are then 1, 1, 1 and 2. I compare them once before the refusal too, so that a broken setup is not mistaken for a broken delete.

Take the hypothetical delete without a rollback again, with Brevanta refusing and the items removed first. The present check on Brevanta alone would see 1 and be satisfied. The new comparison would find 0 instead of 1 for OrderItems and fail, and the same holds if only a memo or a chart were lost. A small helper that returns the four counts together keeps this readable, since the test needs them three times. The delete log offered by logDeletes is less suitable here, because what matters is which rows are stored after the failure, and a direct count answers that.

After the failure I lift the refusal and delete the same order again. This must succeed, empty all four tables and empty the loaded list. It shows that the refusal was the only reason for the first failure, and that the failed attempt leaves the connection and the order object usable. DeleteOrder removes the order from the list and frees it, so the closing FreeAllItems call has nothing left to do, and the test must not touch the order pointer afterwards.

The header of DeleteOrder states that a false result comes with a message and leaves the database and the list unchanged, so the four cases ask only for what is already promised. The one thing I infer is that the sentence is the same for each refusing table. That is probably so, because the deletes run together inside one transaction and report their errors as DbError.

The task delete has a related gap. Its only failure comes from a disconnected module, and after that the test does not look at the row again. I add a refused delete while the connection is still open, check the message, and read back that the task still has the text "keep". Then I lift the refusal and clear the captured messages, so that the later disconnected delete must fail for its own reason and show its own sentence.

In deleteMasterNotInUse, the refused delete is followed by a check of the message but not of the row. I count the unused row by its key there and expect 1. The later successful delete is judged by a total of 1, although the comment says that the used row is the one left. If the used row were removed instead, the total would still be 1 and the test would pass. A count by the used key would give 0 in that case, so I add it beside the total, and it runs for both customers and products.

@@ -4,7 +4,8 @@
  * each against a fresh test database. init clears captured message boxes, pins Now() and creates a
  * TestDatabase; cleanup destroys it before clearing the clock override, so every slot starts with
  * the same tables and a known time. The anonymous-namespace helpers count rows, fetch one row by
- * key, build a customer, and install delete triggers that log each removed key into a temp table,
+ * key, build a customer, count the rows of each table an order delete takes from, and install
+ * delete triggers that log each removed key into a temp table,
  * so the delete tests count what the database itself removed. Failures are provoked by
  * disconnecting the module, refusing writes or dropping a table, and the resulting message boxes
  * are read back through MessageBoxHook.
@@ -90,6 +91,16 @@
 int deletedFrom(const QString& table)
 {
     return countRows(QStringLiteral("select count(*) from DeleteLog where TableName = :t"), {{"t", table}});
+}
+
+// The number of rows in each table an order delete takes from, in the order Brevanta, OrderItems,
+// Tasks, States.
+QList<int> orderRowCounts()
+{
+    QList<int> counts;
+    for (const char* table : {"Brevanta", "OrderItems", "Tasks", "States"})
+        counts << countRows(QString("select count(*) from %1").arg(table));
+    return counts;
 }
 
 // Makes every later delete on the table fail until AllowWrites is called for it, which is how the
@@ -598,24 +609,44 @@
         QVERIFY(MessageBoxHook::shown().isEmpty());
     }
 
+    // Each table an order delete takes rows from refuses in turn, so that whatever the order of the
+    // deletes, some case fails after other rows were already removed.
+    void deleteOrderFailureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        for (const char* table : {"Brevanta", "OrderItems", "Tasks", "States"})
+            QTest::newRow(table) << QString(table);
+    }
     void deleteOrderFailureChangesNothing()
     {
+        QFETCH(QString, refusing);
         const int customerID = AddCustomer(customer("Pat", "Co"));
-        const int orderID = AddOrder("PO", "W1", 1, customerID, 0);
-        const int itemID = AddOrderItem(0, 1, 1, 1.0, orderID);
+        // The order has a row in every table: a chart of its own, an item with another, a memo.
+        const int orderChart = Db::insert("States", {{"State1Text", "Order"}});
+        const int itemChart = Db::insert("States", {{"State1Text", "Item"}});
+        const int orderID = AddOrder("PO", "W1", 1, customerID, orderChart);
+        const int itemID = AddOrderItem(itemChart, 1, 1, 1.0, orderID);
+        AddTask("memo", false, orderID);
         auto* order = new TOrder();
         order->OrderID = orderID;
-        order->AddItem()->OrderItemsID = itemID;
+        order->MasterStatesID = orderChart;
+        TOrderItem* item = order->AddItem();
+        item->OrderItemsID = itemID;
+        item->StatesID = itemChart;
         QList<TOrder*> loaded{order};
-        // The order row's delete is refused by nothing; the failure comes from the item delete,
-        // and the order row must still be there afterwards.
-        failDeletesOn("OrderItems");
+        const QList<int> stored{1, 1, 1, 2};
+        QCOMPARE(orderRowCounts(), stored);
+        failDeletesOn(refusing);
         QVERIFY(!DeleteOrder(order, loaded));
         QCOMPARE(MessageBoxHook::lastText(), QString("An error occurred while Deleting the Order."));
-        // The order row is still present and the list unchanged, so nothing of the delete is kept.
-        QCOMPARE(countRows("select count(*) from Brevanta"), 1);
+        // Every row is still present and the list unchanged, so nothing of the delete is kept.
+        QCOMPARE(orderRowCounts(), stored);
         QCOMPARE(loaded.size(), 1);
-        FreeAllItems(loaded);
+        // With the refusal lifted the same order is deleted whole; DeleteOrder frees it.
+        AllowWrites(refusing, "delete");
+        QVERIFY(DeleteOrder(order, loaded));
+        QCOMPARE(orderRowCounts(), QList<int>({0, 0, 0, 0}));
+        QVERIFY(loaded.isEmpty());
     }
 
     void deleteOrderNotInListIsKeptByCaller()
@@ -639,6 +670,14 @@
         QVERIFY(DeleteTask(gone));
         QCOMPARE(countRows("select count(*) from Tasks"), 1);
         QVERIFY(rowOf("Tasks", "TaskID", keep).has("TaskShort"));
+        // A refused delete reports its message and leaves the task stored.
+        failDeletesOn("Tasks");
+        QVERIFY(!DeleteTask(keep));
+        QCOMPARE(MessageBoxHook::lastText(), QString("An error occurred while deleting the Task"));
+        QCOMPARE(rowOf("Tasks", "TaskID", keep).text("TaskShort"), QString("keep"));
+        // The next failure must have its own cause and show its own message.
+        AllowWrites("Tasks", "delete");
+        MessageBoxHook::clear();
         // After disconnecting, deleting the remaining task fails and reports its message.
         m_db->module->Disconnect();
         QVERIFY(!DeleteTask(keep));
@@ -688,10 +727,13 @@
         failDeletesOn(table);
         QCOMPARE(remove(unused), TDeleteOutcome::DeleteFailed);
         QCOMPARE(MessageBoxHook::lastText(), deleteFailed);
+        // The row whose delete was refused is still stored.
+        QCOMPARE(countRows("select count(*) from " + table + " where " + key + " = :k", {{"k", unused}}), 1);
         AllowWrites(table, "delete");
 
         // With writes allowed the unused row is deleted, leaving only the used one.
         QCOMPARE(remove(unused), TDeleteOutcome::Deleted);
+        QCOMPARE(countRows("select count(*) from " + table + " where " + key + " = :k", {{"k", used}}), 1);
         QCOMPARE(countRows("select count(*) from " + table), 1);
 
         MessageBoxHook::clear();
